The physical block header has three fields that pack several parts into one unsigned number: DD Reference, Profile and No. of Parameters. All three are shown in the default unsigned format, so the single bytes cannot be read off, although the help for No. of Parameters explains the value by its high and low byte. Show these three fields in hexadecimal, two digits per byte with leading zeros. Say so in their help texts in all five languages, so that nobody takes the digits for a decimal number. Sizes, labels and read-only handling stay as they are.

The rows for DD Reference, Profile and No. of Parameters declare their types as `Unsigned(4)`, `Unsigned(2)` and `Unsigned(2)`. `Unsigned` sets only a code and a size, so these rows carry no display format of their own and the host receives the default for unsigned variables. That default is probably plain decimal. It suits a counter, but it does not suit a number whose bytes mean different things.

No. of Parameters shows the problem best. Its help says that the high byte is the highest index and the low byte is the highest offset, and the comment above `kBlockHeaderRows` works through 0x1005 as index 16 and offset 5. In decimal the user sees 4101 for that value, and the help is of little use until the number has been converted by hand. In hexadecimal the same value reads 1005, and the two bytes stand side by side.

The other two fields have the same nature. The help for DD Reference says that it consists of the manufacturer code, the device type, the device revision and the revision of the device description, and the row is four bytes long. A value of 0x110A0102 appears in decimal as 285868290, which tells the reader nothing about any of those parts. With the new format it appears as 110A0102. Profile holds a class and a term in two bytes, so 0x4002 becomes 4002 instead of 16386.

`TypeSpec` already has a `display` member for this purpose, and its formats are written without the percent sign, in the style of "4u". So "04X" for two bytes and "08X" for four bytes fit the existing convention. The zero padding matters because a small leading byte would otherwise lose a digit: 0x0A05 would read A05, and the byte boundary would no longer be obvious. The width also always equals twice the size in bytes, which is the rule that the help text states.

I put the two types into named constants next to the enumerations, `kTwoPackedBytes` and `kFourPackedBytes`. Each keeps the size and its format together, so a row cannot combine a four-byte size with a four-digit format by accident. A helper taking any size would have to choose a format for sizes that no packed field here has. Changing `Unsigned` itself is out of the question, because it is a shared helper and every other variable built with it would turn hexadecimal too.

`UnsignedSetting` is the existing helper that sets a format, but it is made for adjustable settings. It also brings a default value and a range, and these fields are read from the device and have neither. A format rule is no better, since rules exist for formats that depend on current device values, whereas this format is constant. Splitting each field into one variable per part would need new object numbers, which is far more than the display problem calls for.

I set only the display format and leave the edit format at its default. The three rows have `Handling::R`, so the user has nothing to type into them. An edit format would suggest an input that does not exist. The code stays `VariableTypeUnsigned` and the sizes stay 4, 2 and 2, so what is read from the device is interpreted exactly as before.

The help needs a sentence as well, because 1005 without a prefix looks like an ordinary decimal number. I considered a prefix within the format, but the alternative form of the `X` conversion writes a capital 0X, which is less readable than the plain digits. Each of the three texts therefore gains one short sentence in English, German, French, Italian and Spanish: the value is shown in hexadecimal, two digits per byte. For DD Reference I deliberately do not say which byte holds which part, because the existing text lists the parts without stating their order in memory. The new French and Italian sentences contain accented letters, and the `_latin1` suffix on the last piece already converts the whole run.

One assumption still has to be checked: the host must accept an `X` conversion for an unsigned variable. The format member follows printf notation, so it probably does, but a look at the real display is worthwhile before this goes out.

A test should fill these three variables and pin the display formats "08X", "04X" and "04X" together with the unchanged sizes. It should also check that the new sentence is present in each language section of the help. Any existing test that compares the complete sequence of calls for these rows has to expect the new display format and help text, since both are intended differences. A check on another variable built with `Unsigned` would confirm that its format has not changed. I also extend the comment above `kBlockHeaderRows`, so that its 0x1005 example says what the user now sees.

@@ -54,6 +54,12 @@
 // value.
 constexpr Enumerator kProfileRevision[] = {{512, "2.0"}};
 
+// Types of the header fields that pack several parts into one unsigned number. They are shown in
+// hexadecimal with two digits per byte and leading zeros, so each byte can be read off: 0x0A05 is
+// shown as 0A05. The fields are read-only and so need no edit format of their own.
+constexpr TypeSpec kTwoPackedBytes = {.code = VariableTypeUnsigned, .size = 2, .display = "04X"};
+constexpr TypeSpec kFourPackedBytes = {.code = VariableTypeUnsigned, .size = 4, .display = "08X"};
+
 // Every header field is a read-only device parameter.
 constexpr VariableRow kRows[] = {
     {.id = id::phys_blk_reserve,
@@ -99,16 +105,19 @@
      .label = "DD Reference  |de|DD-Referenz  |fr|Référence DD  |it|Riferimento DD  |es|Referencia DD"_latin1,
      .help = HelpText(
          "The DD Reference consists of the Manufacturer Code, the Device Type,   the Device Revision and the "
-         "Revision of the Device Description.  "
+         "Revision of the Device Description. The value is shown in hexadecimal, two digits per byte.  "
          "|de|Die DD-Referenz besteht aus dem Herstellercode, dem Gerätetyp, der Geräterevision und der "
-         "Revision der Gerätebeschreibung.  "
+         "Revision der Gerätebeschreibung. Der Wert wird hexadezimal angezeigt, zwei Ziffern pro Byte.  "
          "|fr|La référence DD se compose du code fabricant, du type d'appareil, de la révision de l'appareil "
-         "et de la révision de la description d'appareil.  "
+         "et de la révision de la description d'appareil. La valeur est affichée en hexadécimal, deux "
+         "chiffres par octet.  "
          "|it|Il riferimento DD è composto dal codice del costruttore, dal tipo di apparecchio, dalla "
-         "revisione dell'apparecchio e dalla revisione della descrizione dell'apparecchio.  "
+         "revisione dell'apparecchio e dalla revisione della descrizione dell'apparecchio. Il valore è "
+         "visualizzato in esadecimale, due cifre per byte.  "
          "|es|La referencia DD se compone del código del fabricante, el tipo de equipo, la revisión del "
-         "equipo y la revisión de la descripción del equipo."_latin1),
-     .cls = kContained, .type = Unsigned(4), .handling = Handling::R},
+         "equipo y la revisión de la descripción del equipo. El valor se muestra en hexadecimal, dos "
+         "dígitos por byte."_latin1),
+     .cls = kContained, .type = kFourPackedBytes, .handling = Handling::R},
     {.id = id::phys_blk_dd_rev,
      .label = "DD Revision  |de|DD-Revision  |fr|Révision DD  |it|Revisione DD  |es|Revisión DD"_latin1,
      .help = HelpText(
@@ -129,12 +138,17 @@
     {.id = id::phys_blk_profile,
      .label = "Profile  |de|Profil  |fr|Profil  |it|Profilo  |es|Perfil",
      .help = HelpText(
-         "Class and term of the profile associated with the block.  "
-         "|de|Klasse und Bezeichnung des dem Block zugeordneten Profils.  "
-         "|fr|Classe et désignation du profil associé au bloc.  "
-         "|it|Classe e denominazione del profilo associato al blocco.  "
-         "|es|Clase y denominación del perfil asociado al bloque."_latin1),
-     .cls = kContained, .type = Unsigned(2), .handling = Handling::R},
+         "Class and term of the profile associated with the block. "
+         "The value is shown in hexadecimal, two digits per byte.  "
+         "|de|Klasse und Bezeichnung des dem Block zugeordneten Profils. "
+         "Der Wert wird hexadezimal angezeigt, zwei Ziffern pro Byte.  "
+         "|fr|Classe et désignation du profil associé au bloc. "
+         "La valeur est affichée en hexadécimal, deux chiffres par octet.  "
+         "|it|Classe e denominazione del profilo associato al blocco. "
+         "Il valore è visualizzato in esadecimale, due cifre per byte.  "
+         "|es|Clase y denominación del perfil asociado al bloque. "
+         "El valor se muestra en hexadecimal, dos dígitos por byte."_latin1),
+     .cls = kContained, .type = kTwoPackedBytes, .handling = Handling::R},
     {.id = id::phys_blk_profile_rev,
      .label = "Profile Revision  |de|Profilrevision  |fr|Révision du profil  |it|Revisione del profilo  "
               "|es|Revisión del perfil"_latin1,
@@ -160,16 +174,21 @@
               "|es|Número de parámetros"_latin1,
      .help = HelpText(
          "Number of used indices (parameters) of a block including the non-implemented   optional "
-         "parameters. HIGH BYTE = highest index, LOW BYTE = highest offset.  "
+         "parameters. HIGH BYTE = highest index, LOW BYTE = highest offset. "
+         "The value is shown in hexadecimal, two digits per byte.  "
          "|de|Anzahl der belegten Indizes (Parameter) eines Blocks einschließlich der nicht implementierten "
-         "optionalen Parameter. HIGH BYTE = höchster Index, LOW BYTE = höchster Offset.  "
+         "optionalen Parameter. HIGH BYTE = höchster Index, LOW BYTE = höchster Offset. "
+         "Der Wert wird hexadezimal angezeigt, zwei Ziffern pro Byte.  "
          "|fr|Nombre d'index utilisés (paramètres) d'un bloc, y compris les paramètres optionnels non "
-         "implémentés. HIGH BYTE = index le plus élevé, LOW BYTE = offset le plus élevé.  "
+         "implémentés. HIGH BYTE = index le plus élevé, LOW BYTE = offset le plus élevé. "
+         "La valeur est affichée en hexadécimal, deux chiffres par octet.  "
          "|it|Numero di indici utilizzati (parametri) di un blocco, inclusi i parametri opzionali non "
-         "implementati. HIGH BYTE = indice più alto, LOW BYTE = offset più alto.  "
+         "implementati. HIGH BYTE = indice più alto, LOW BYTE = offset più alto. "
+         "Il valore è visualizzato in esadecimale, due cifre per byte.  "
          "|es|Número de índices utilizados (parámetros) de un bloque, incluidos los parámetros opcionales "
-         "no implementados. HIGH BYTE = índice más alto, LOW BYTE = offset más alto."_latin1),
-     .cls = kContained, .type = Unsigned(2), .handling = Handling::R},
+         "no implementados. HIGH BYTE = índice más alto, LOW BYTE = offset más alto. "
+         "El valor se muestra en hexadecimal, dos dígitos por byte."_latin1),
+     .cls = kContained, .type = kTwoPackedBytes, .handling = Handling::R},
     {.id = id::phys_blk_index_view_1,
      .label = "Index of View_1  |de|Index von View_1  |fr|Index de View_1  |it|Indice di View_1  "
               "|es|Índice de View_1"_latin1,
@@ -212,7 +231,8 @@
 // kContained and handling R. Their declared sizes add up to 22 bytes (1+1+1+1+4+2+2+2+1+2+2+1+2).
 // CalcPhysicalBlock above reads none of these values. The help text of No. of Parameters splits
 // its two bytes: for example, 0x1005 reads as highest index 16 in the high byte and highest offset
-// 5 in the low byte.
+// 5 in the low byte. Its display format shows that value as 1005; DD Reference and Profile, which
+// also pack several parts into one number, are shown in hexadecimal in the same way.
 extern const RowTable kBlockHeaderRows = kRows;
 
 }  // namespace variables
